The code that builds the teacher demand window repeats the same small steps for one widget after another. Five lists are each created and then named in a separate statement, six layouts spell out one margin four times, and filling a widget's background with a colour is written out twice. A later change to any of these steps has to be made in several places, and a forgotten object name goes unnoticed. Each of these steps should be written once. The window must stay as it is: same object names, parents, margins, fonts and colours.

The construction code in BuildViews mixes two kinds of statement. Some say what is particular to this window, such as the Courier New font of listBox1_ or the spacing of the outer layout. Others are mechanical steps that recur for each widget of a kind. The mechanical ones are the problem, because they hide the particular ones and have to be kept alike by hand.

There are three such steps. A QListWidget is created and then given its object name, for lbrausw_, listBox1_, lb_, hints_ and bottomList_. A layout is created on a widget and then given contents margins, for the box and for the panels 1 to 5. A palette is copied, changed, set back and combined with setAutoFillBackground, once in NewPanel and once in Colour.

The object name is the step where an omission would hurt most. A list without a name still compiles and still appears in the window, so nothing in the code points to the mistake. Code that looks up widgets by name, which probably includes the window's tests, would then miss it. NewPanel already takes the name as a parameter, so a panel cannot be made without one. The lists should follow the same convention, and I add NewList for that, with the name as its required first argument.

NewList also takes an optional parent. Only lbrausw_ is constructed with a parent, namely box; the other four lists are constructed without one and are reparented when they are added to their panel's layout. Defaulting the parent to nullptr keeps that difference exactly, because passing nullptr to the QListWidget constructor is the same as passing nothing. I could give every list an explicit parent, but that would alter the order in which children are attached for no benefit, so I leave it alone.

For the layouts I use a small function template, NewLayout, whose template argument is the layout class. Both QVBoxLayout and QHBoxLayout occur, and both can be constructed from a QWidget pointer. A plain function returning QBoxLayout with a direction argument would also work, but it would replace the two familiar class names with an enumerator and change the type of the local variables. The template keeps each call site readable: it names the class, the widget and the margin.

One margin value is enough because each of the six calls to setContentsMargins passes the same number for all four sides. The box and panel 3 use 4, the panels 1, 2 and 5 use 2, and panel 4 uses 0. The zero matters: a layout whose margins are not set takes them from the style, so panel 4 has to pass 0 explicitly and cannot rely on a default. For that reason NewLayout has no default for the margin. The setSpacing call on the outer layout stays where it is, since it occurs only there. The layout called left is not constructed on a widget and sets no margins, so it stays as it is too.

The colour step needs more care, because the two copies are similar but not equal. NewPanel sets only the Window role, whereas Colour sets Base and Window. The tempting simplification is to let NewPanel call Colour, but that would also set Base on the panel. Child widgets inherit palette roles they do not set themselves, so a list inside panel 3 without a colour of its own would probably turn aqua. The window would look different, which a refactoring must not cause.

So the shared part has to be smaller than Colour. I introduce FillRole, which copies the widget's palette, sets one role, puts the palette back and turns on autoFillBackground. NewPanel calls it once with QPalette::Window when a colour is given, and Colour calls it for Base and then for Window. A version taking a list of roles would set the palette only once in Colour, but it needs a loop and another header for a function that runs a few times during construction. Two short calls are easier to read.

Calling FillRole twice is safe because the second call starts from widget->palette(), which already contains the Base colour from the first. Take a widget passed to Colour with white. Today one palette copy receives Base white and Window white and is then set. Afterwards the first call sets a palette with Base white, and the second sets one with Base white and Window white. The final palette and the autoFillBackground flag are the same.

Panel 3 shows the other path. NewPanel("Panel3", &kAqua) today turns on autoFillBackground, sets Window to kAqua and leaves Base alone; with FillRole it ends in the same state. The only difference is that the palette is set before the flag and not after it, which has no effect on a panel that has no parent yet and is not shown. NewPanel("Panel2") passes no colour, so it skips the fill before and after, and the panel keeps its default palette.

Each helper belongs in the anonymous namespace, beside NewPanel and Colour. None of them needs the window's state, so no class declaration has to change. The existing comments on NewPanel and Colour remain true, because they describe which roles are filled and why, and that does not change. Each new function gets a short comment of its own, including what happens to a list created without a parent.

A test of this change should pin down the result and not the helpers. It can construct the window, find the lists under the names LBRausw, ListBox1, LB, LBhinw and LBRLB2, and check that the layout of Panel4 has margins of 0 while that of Panel1 has 2. For the colours, it is worth checking that Panel3 has aqua as its Window colour and that its Base colour is not aqua, since that is the distinction a later simplification could most easily lose.

@@ -74,29 +74,45 @@
     }
 };
 
+// Sets one palette role and lets the widget paint its background; the other roles stay as they
+// are, so calls for several roles add up.
+void FillRole(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
 // Without a colour the panel keeps the default palette; with one, its Window role is filled so the
 // colour shows behind child widgets.
 QFrame* NewPanel(const char* name, const QColor* colour = nullptr) {
     auto* panel = new QFrame;
     panel->setObjectName(name);
     panel->setFrameShape(QFrame::StyledPanel);
-    if (colour) {
-        panel->setAutoFillBackground(true);
-        QPalette palette = panel->palette();
-        palette.setColor(QPalette::Window, *colour);
-        panel->setPalette(palette);
-    }
+    // Not Colour: child widgets would inherit its Base as well.
+    if (colour) FillRole(panel, QPalette::Window, *colour);
     return panel;
 }
 
 // Both Base (the cell and text area background) and Window are set, so grids, text edits and
 // labels all take the colour.
 void Colour(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, colour);
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
+    FillRole(widget, QPalette::Base, colour);
+    FillRole(widget, QPalette::Window, colour);
+}
+
+// A list made without a parent gets one when it is added to a panel's layout.
+QListWidget* NewList(const char* name, QWidget* parent = nullptr) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(name);
+    return list;
+}
+
+// The widget's layout (QVBoxLayout or QHBoxLayout) with the same margin on all four sides.
+template <typename Layout> Layout* NewLayout(QWidget* widget, int margin) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
 }
 
 // The list is rebuilt only when its texts differ, so an unchanged refresh keeps the user's
@@ -146,22 +162,19 @@
 
 void TFormLBR::BuildViews() {
     auto* box = new QWidget;
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(4, 4, 4, 4);
+    auto* layout = NewLayout<QVBoxLayout>(box, 4);
     layout->setSpacing(4);
 
     // Hidden until "swap Auswertung" / "swap Auswertung Anmerkungen".
     sglbrausw_ = NewGrid("SGLBRausw", box);
     sglbrausw_->setFixedHeight(3 * kRowHeight);
-    lbrausw_ = new QListWidget(box);
-    lbrausw_->setObjectName("LBRausw");
+    lbrausw_ = NewList("LBRausw", box);
     lbrausw_->setFixedHeight(80);
     layout->addWidget(sglbrausw_);
     layout->addWidget(lbrausw_);
 
     QFrame* panel1 = NewPanel("Panel1");
-    auto* panel1Layout = new QVBoxLayout(panel1);
-    panel1Layout->setContentsMargins(2, 2, 2, 2);
+    auto* panel1Layout = NewLayout<QVBoxLayout>(panel1, 2);
     sglbrf1n_ = NewGrid("SGLBRF1n", panel1);
     sglbrf1n_->setFixedHeight(kSequencesHeight);
     sgbedarf_ = NewGrid("SGBEDARF", panel1);
@@ -181,11 +194,9 @@
     layout->addWidget(panel1, 1);
 
     panel4_ = NewPanel("Panel4");
-    auto* panel4Layout = new QHBoxLayout(panel4_);
-    panel4Layout->setContentsMargins(0, 0, 0, 0);
+    auto* panel4Layout = NewLayout<QHBoxLayout>(panel4_, 0);
     QFrame* panel5 = NewPanel("Panel5");
-    auto* panel5Layout = new QVBoxLayout(panel5);
-    panel5Layout->setContentsMargins(2, 2, 2, 2);
+    auto* panel5Layout = NewLayout<QVBoxLayout>(panel5, 2);
     sglbr2_ = NewGrid("SGLBR2", panel5);
     sglbr2_->setMinimumHeight(kProfilesHeight);
     sglbrspr_ = NewGrid("SGLBRspr", panel5);
@@ -196,11 +207,9 @@
     panel5Layout->addWidget(sglbr2_, 1);
     panel5Layout->addWidget(sglbrspr_, 1);
     panel5Layout->addWidget(sglbr1_, 1);
-    listBox1_ = new QListWidget;
-    listBox1_->setObjectName("ListBox1");
+    listBox1_ = NewList("ListBox1");
     listBox1_->setFont(NamedFont("Courier New", kFontPixels - 1));
-    lb_ = new QListWidget;
-    lb_->setObjectName("LB");
+    lb_ = NewList("LB");
     // The command is given no item; it works from the engine's own state.
     connect(lb_, &QListWidget::itemDoubleClicked, this,
             [this] { RunCommand([this] { DemandLBDblClick(engine_); }); });
@@ -210,11 +219,9 @@
     layout->addWidget(panel4_);
 
     QFrame* panel3 = NewPanel("Panel3", &kAqua);
-    auto* panel3Layout = new QHBoxLayout(panel3);
-    panel3Layout->setContentsMargins(4, 4, 4, 4);
+    auto* panel3Layout = NewLayout<QHBoxLayout>(panel3, 4);
     auto* left = new QVBoxLayout;
-    hints_ = new QListWidget;
-    hints_->setObjectName("LBhinw");
+    hints_ = NewList("LBhinw");
     // Half of kHintsWidth, 180 pixels, so the hints list can still shrink beside the summary.
     hints_->setMinimumWidth(kHintsWidth / 2);
     label1_ = new QLabel;
@@ -247,10 +254,8 @@
     layout->addWidget(panel3);
 
     QFrame* panel2 = NewPanel("Panel2");
-    auto* panel2Layout = new QHBoxLayout(panel2);
-    panel2Layout->setContentsMargins(2, 2, 2, 2);
-    bottomList_ = new QListWidget;
-    bottomList_->setObjectName("LBRLB2");
+    auto* panel2Layout = NewLayout<QHBoxLayout>(panel2, 2);
+    bottomList_ = NewList("LBRLB2");
     bottomList_->setFixedHeight(3 * kRowHeight);
     panel2Layout->addWidget(bottomList_);
     layout->addWidget(panel2);
